UserDefaults spells out the same text decisions more than once. While reading a settings line, load tests twice whether the '=' is missing, once for the key and once for the value. The choice between number text and flag text is written out in save and again in stringForKey, although only the words for a flag differ. Please have each of these decisions made in one place, so that the two copies cannot drift apart. The file format, the set of accepted lines and the strings that stringForKey returns must stay exactly as they are.

Two pieces of logic are repeated here. In load, the position of '=' is kept in eq, and both key and text are then built by a conditional that compares eq with std::string::npos and falls back to an empty string. A few lines further on, ok starts as !key.empty(). So a line without '=' is recognised only indirectly: the key comes out empty, and the empty key makes ok false. The rule is correct, but a reader has to assemble it from three statements.

The second repetition concerns values that are not strings. In save, a nested conditional picks detail::quote for a string, numberText for a number, and "true" or "false" for a flag. In stringForKey, once the string case has returned, the same test on Value::TYPE_NUMBER leads to numberText, and the same test number != 0 picks "1" or "0". Only the two flag texts really differ. If someone changed how numbers are written in one place and forgot the other, the file and the getter would disagree about the same setting.

For the reading side I want a small helper, splitLine, which takes the line and fills key and text. It returns false at once when there is no '=', and otherwise trims both parts and returns whether the key is non-empty. That result is exactly the starting value ok has today, so load can initialise ok from it directly. I keep ok as a variable instead of skipping the line on the spot, because the branches that interpret text probably narrow it further, and a single exit for bad lines is easier to follow than two.

For the writing side, scalarText takes whether the value is a number, the number itself, and the two texts for a flag. Passing the texts in keeps the intended difference at the call sites: save asks for "true" and "false", stringForKey for "1" and "0". Having stringForKey reuse the file's words would be shorter still, but it would change what callers get. I also leave quoting out of the helper, since save needs detail::quote for strings while stringForKey returns v->text unquoted.

Handing the whole Value to scalarText would read a little better than a bool and a double. However, Value is a nested type of UserDefaults and probably private, so a free function could not name it in its signature. A template would get around that, but it is a lot of machinery for two callers. A member function would need a declaration in the header, which this cleanup should not touch.

Some inputs show that reading keeps its results. For "volume = 0.5", eq is 7 today, key becomes "volume", text becomes "0.5" and ok starts true; splitLine produces the same two strings and returns true. For the bare line "volume", today both strings are empty and ok is false; the helper returns false before assigning anything, and both strings are still empty because load declares them fresh for each line. For "= 5", both versions give an empty key, the text "5" and a false ok. A line such as "title = a=b" still splits at the first '=', so its text is "a=b".

Writing can be followed the same way. A flag whose number is 1 is saved as "true" and read through stringForKey as "1", before and after. The number 1.5 goes through numberText on both paths and gives "1.5" each time. The number 1 must not be mistaken for a flag, and it is not, because scalarText tests isNumber before it looks at the flag texts; the file gets "1", not "true".

Since no behaviour should move, tests only have to pin down what already holds. A useful one loads a file containing a line without '=', a line with an empty key and a value with a second '=', and checks which keys exist afterwards. Another sets a flag, a number and the string "true", synchronizes, and reads them back through a second instance. It should check the file text as well as stringForKey, because the two spellings of a flag are the detail most easily lost when this code is shared.

@@ -47,6 +47,27 @@
     return buf;
 }
 
+// The text of a value that is not a string. The file and stringForKey spell flags differently, so
+// the caller passes the two texts for a flag.
+std::string scalarText(bool isNumber, double number, char const* trueText, char const* falseText)
+{
+    if (isNumber)
+        return numberText(number);
+    return number != 0 ? trueText : falseText;
+}
+
+// Splits a line at its first '=', so the value may hold more of them, and trims both parts. False
+// when there is no '=' or no key in front of it.
+bool splitLine(std::string const& line, std::string& key, std::string& text)
+{
+    size_t const eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = lang::string::trim(line.substr(0, eq));
+    text = lang::string::trim(line.substr(eq + 1));
+    return !key.empty();
+}
+
 // Skips blanks, one sign and leading zeros, then judges by the next character alone. " +01" and
 // "yes" are true; "-0", "no" and "0.5" are false, the last because a point follows the zero.
 bool textIsTrue(std::string const& text)
@@ -98,12 +119,11 @@
             std::string const line = lang::string::trim(lines[n]);
             if (line.empty() || line[0] == '#')
                 continue;
-            size_t const eq = line.find('=');
-            std::string const key = eq == std::string::npos ? std::string() : lang::string::trim(line.substr(0, eq));
-            std::string const text = eq == std::string::npos ? std::string() : lang::string::trim(line.substr(eq + 1));
+            std::string key;
+            std::string text;
+            bool ok = splitLine(line, key, text);
             Value value{Value::TYPE_BOOL, 0, std::string()};
             char* end = nullptr;
-            bool ok = !key.empty();
             if (text == "true" || text == "false")
                 value.number = text == "true";
             else if (!text.empty() && text[0] == '"')
@@ -142,9 +162,9 @@
         Value const& v = entry.second;
         // Strings are quoted, so that the text "true" or "12" comes back as a string and not as a
         // flag or a number.
-        std::string const text = v.type == Value::TYPE_STRING ? detail::quote(v.text)
-                                 : v.type == Value::TYPE_NUMBER ? numberText(v.number)
-                                 : (v.number != 0 ? "true" : "false");
+        std::string const text = v.type == Value::TYPE_STRING
+                                     ? detail::quote(v.text)
+                                     : scalarText(v.type == Value::TYPE_NUMBER, v.number, "true", "false");
         contents += entry.first + " = " + text + "\n";
     }
     detail::replaceFile(m_path, contents);
@@ -188,10 +208,8 @@
         return std::string();
     if (v->type == Value::TYPE_STRING)
         return v->text;
-    if (v->type == Value::TYPE_NUMBER)
-        return numberText(v->number);
     // Flags read as "1" or "0", not as the words in the file.
-    return v->number != 0 ? "1" : "0";
+    return scalarText(v->type == Value::TYPE_NUMBER, v->number, "1", "0");
 }
 
 void UserDefaults::set(std::string const& key, Value const& value)
